Several checks in the handle mark tests can pass although the mark they name is wrong. The transform check after drawing a rotated item cannot fail at angle 0, the move mark's left edge is probed on the horizontal centre line, the size handle is checked only at its centre or towards its left, and the rubber band call with an empty point list is followed by no check. Make these checks notice a missing edge, a misplaced or wrongly sized size handle and a changed drawing context. Pixel failures should say which mark is wrong. Keep what is checked today.

These tests draw handle marks onto a white canvas and compare single pixels with the expected colours. A probe is useful only if its pixel changes colour when the named mark is wrong. I find several places where that does not hold, so a regression in the drawing code could pass unnoticed.

The clearest case is the transform check at the end of the loop over the angles. It reads the world transform back and compares only `eM12` with zero. At the quarter turn that works, because a transform left behind has an `eM12` of about -1. At angle 0 the rotation part is the identity, so `eM12` is zero whether or not the transform was restored.

With values: the item's origin is at pixel (100, 100), so at angle 0 a forgotten transform is a pure shift by 100 in both directions. The present check compares its `eM12` of zero with 0.0f and passes. If I take the context's device transform before drawing and compare it afterwards, the shifted transform differs from the earlier one and the check fails. I also compare the graphics mode, since the world transform takes effect only in `GM_ADVANCED` and a context left in that mode treats the edges of rectangles differently.

I could compare the remaining `XFORM` members one by one, but `GetDeviceTransform` already returns the world and page mapping together as a `QTransform` with an equality operator. Comparing it with its own earlier value also avoids assuming what a new context starts with. I use `EXPECT_TRUE` on the comparison, so that the test framework does not have to print a `QTransform`. The `eM12` check stays, because it is correct for the turned case and costs nothing.

The second weak place is the move mark. The comment there describes a 160-twip square around the pixel (100, 100), shifted by (10, 20), so its centre is at (110, 120). The probe named left edge is at (104, 120), and y = 120 is also the row of the horizontal centre line, probed at (106, 120). If the square's outline disappeared and the centre line still reached x = 104, the probe would still see `kMark`.

The square starts 80 twips before 1500, at 1420 twips, which is 94 whole pixels at 15 twips per pixel. With the shift, the left edge is at x = 104 and the top edge at y = 114. A probe at (104, 117) is on the left edge but off the centre line, so without the outline it reads white and fails. In the same way (107, 114) tests the top edge, which has no probe of its own today. The existing probe at (104, 120) stays, with a label that says what it really samples.

I add white probes above, to the right of and below the square, but I do not pin the exact column of the right edge or the exact row of the bottom edge. Their position depends on how the drawing truncates 1580 twips and on the rule that a rectangle's far edges lie outside it. Probes at (118, 120) and (110, 128) leave a margin for that and still catch a mark that grows much too large.

The size handle has a similar gap. At scale 2 it is centred at (80, 80) and is 16 pixels across, so it should span roughly 72 to 88 in both directions. Today only the centre, (74, 80) and (71, 80) are probed. A handle covering just x from 72 to 81 would pass all three. With the probe at (85, 80) it fails, and (80, 74) and (80, 85) do the same vertically. White probes on all four sides limit its size.

At scale 1, in the rotated item, the size handle is probed only at its centre, so a single coloured pixel would satisfy the test. The handle is 8 pixels across there, so I probe (138, 118), two pixels from the centre (140, 120) in each direction, and expect white at (134, 120) and (146, 120), six pixels away. In the turned case the centre is at (120, 60), and the corresponding pixels are (118, 62), (120, 66) and (120, 54).

The point handle is probed at its left edge at angle 0, but in the turned case the probe at (116, 90) is on the edge that was its top before the turn. Each angle therefore checks a different edge. I add the missing partner to each: (110, 116) at angle 0, and (120, 94) at the quarter turn, where the left edge arrives. These positions follow from the existing probes and the rotation, so they assume no new size.

The call to `DrawRubberBand` with an empty list is the last statement of its test, so today it can only show that the call does not crash. I repeat the probes of the earlier frame after it. This shows that at those pixels the empty call neither erases the frame nor paints inside it or at (100, 100). I do not claim that the whole canvas is unchanged, because how the function handles an empty box still has to be checked.

With this many pixels, bare coordinates in a failure would be hard to read. `Probe` already pairs a pixel with its colour and a description, but it is local to the first test. I move it to the anonymous namespace and give it a small function, `ExpectProbes`, that checks a list and prints the description. The alternative of more `EXPECT_EQ` lines with trailing comments would leave the mark's name out of the message. The angle that the old message printed now comes from `SCOPED_TRACE`, which also adds it to the hit-test and transform failures.

The hit test inside the loop still runs for every probe, so it now covers the added positions as well. That is safe, because the item base is never hit anywhere. No drawing code changes. All new expectations should hold for the program as it stands, since they come from the sizes given in the comments, the existing probes and the symmetry of the marks. Where rounding could move an edge by a pixel, I keep the probe at a distance from it.

@@ -20,6 +20,21 @@
 constexpr COLORREF kHandle = 0xFFCF0F;
 constexpr COLORREF kMark = 0x0000FF;
 constexpr COLORREF kSize = 0xFF0000;
+
+// A pixel, the colour it must have and the mark (or gap) it belongs to.
+struct Probe {
+    CPoint at;
+    COLORREF color;
+    const char* what;
+};
+
+// Checks every probe on the canvas; a failure names the mark.
+void ExpectProbes(const Canvas& canvas, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(canvas.At(p.at.x, p.at.y), p.color)
+            << p.what << " at " << p.at.x << "," << p.at.y;
+    }
+}
 
 // An item that shows its handles the way the rotatable item classes do: under a transform that
 // turns it counter-clockwise about its origin, a rotation handle at (300, 0), a handle on every
@@ -56,11 +71,6 @@
     item.m_points.Add(150, 300);          // (10, 20) px from the origin
     item.SetSelected(1);
 
-    struct Probe {
-        CPoint at;
-        COLORREF color;
-        const char* what;
-    };
     struct Case {
         double angle;
         std::vector<Probe> probes;
@@ -70,6 +80,10 @@
          {{{120, 100}, kHandle, "rotation handle centre"},
           {{110, 100}, kHandle, "line from the origin to the handle"},
           {{140, 120}, kSize, "size handle centre"},
+          {{138, 118}, kSize, "size handle off its centre"},
+          {{134, 120}, kWhite, "left of the size handle"},
+          {{146, 120}, kWhite, "right of the size handle"},
+          {{110, 116}, kMark, "point handle's top edge"},
           {{106, 120}, kMark, "point handle's left edge"},
           {{110, 120}, kWhite, "point handle is hollow"},
           {{100, 80}, kWhite, "nothing above the origin"}}},
@@ -77,17 +91,23 @@
          {{{100, 80}, kHandle, "rotation handle turned above the origin"},
           {{100, 90}, kHandle, "line turned upward"},
           {{120, 60}, kSize, "size handle turned"},
+          {{118, 62}, kSize, "turned size handle off its centre"},
+          {{120, 66}, kWhite, "below the turned size handle"},
+          {{120, 54}, kWhite, "above the turned size handle"},
+          {{120, 94}, kMark, "point handle's left edge, turned to the bottom"},
           {{116, 90}, kMark, "point handle's turned edge"},
           {{120, 90}, kWhite, "point handle is hollow"},
           {{120, 100}, kWhite, "nothing where the unturned handle was"}}},
     };
     for (const Case& c : cases) {
         Canvas canvas;
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        const int mode = canvas.dc.GetGraphicsMode();
+        const QTransform before = canvas.dc.GetDeviceTransform();
         item.m_dAngle = c.angle;
         item.DrawHandles(&canvas.dc, 1.0, 0, 0);
+        ExpectProbes(canvas, c.probes);
         for (const Probe& p : c.probes) {
-            EXPECT_EQ(canvas.At(p.at.x, p.at.y), p.color)
-                << c.angle << ": " << p.what << " at " << p.at.x << "," << p.at.y;
             // The item base is never hit, wherever its handles are drawn.
             int code = -1;
             EXPECT_EQ(item.HitTest(p.at.x * 15, p.at.y * 15, &code), nullptr);
@@ -96,6 +116,9 @@
         XFORM after;
         canvas.dc.GetWorldTransform(&after);
         EXPECT_EQ(after.eM12, 0.0f);
+        // At angle 0 a transform left behind shows only in its shift to the origin.
+        EXPECT_TRUE(canvas.dc.GetDeviceTransform() == before);
+        EXPECT_EQ(canvas.dc.GetGraphicsMode(), mode);
     }
 }
 
@@ -107,30 +130,45 @@
     CBrush* brush = canvas.dc.GetCurrentBrush();
     // A 160-twip square around (1500, 1500) twips = (100, 100) px, shifted by (10, 20).
     item.DrawMoveFrame(&canvas.dc, 1.0, 10, 20, 1500, 1500);
-    EXPECT_EQ(canvas.At(104, 120), kMark);  // left edge
-    EXPECT_EQ(canvas.At(110, 115), kMark);  // vertical line through the centre
-    EXPECT_EQ(canvas.At(106, 120), kMark);  // horizontal line through the centre
-    EXPECT_EQ(canvas.At(107, 117), kWhite); // hollow between the lines
-    EXPECT_EQ(canvas.At(103, 120), kWhite);
+    // The edges are probed away from the centre lines, which may reach them.
+    ExpectProbes(canvas, {{{104, 120}, kMark, "left edge at the horizontal line"},
+                          {{104, 117}, kMark, "left edge"},
+                          {{107, 114}, kMark, "top edge"},
+                          {{110, 115}, kMark, "vertical line through the centre"},
+                          {{106, 120}, kMark, "horizontal line through the centre"},
+                          {{107, 117}, kWhite, "hollow between the lines"},
+                          {{103, 120}, kWhite, "left of the square"},
+                          {{107, 113}, kWhite, "above the square"},
+                          {{118, 120}, kWhite, "right of the square"},
+                          {{110, 128}, kWhite, "below the square"}});
     EXPECT_EQ(canvas.dc.GetCurrentPen(), pen);
     EXPECT_EQ(canvas.dc.GetCurrentBrush(), brush);
 
     // At a scale of 2 the size handle doubles: 120 twips = 16 px across.
     Canvas small;
     item.DrawSizeHandle(&small.dc, 2.0, 600, 600);
-    EXPECT_EQ(small.At(80, 80), kSize);
-    EXPECT_EQ(small.At(74, 80), kSize);
-    EXPECT_EQ(small.At(71, 80), kWhite);
+    ExpectProbes(small, {{{80, 80}, kSize, "size handle centre"},
+                         {{74, 80}, kSize, "size handle's left part"},
+                         {{80, 74}, kSize, "size handle's upper part"},
+                         {{85, 80}, kSize, "size handle's right part"},
+                         {{80, 85}, kSize, "size handle's lower part"},
+                         {{71, 80}, kWhite, "left of the size handle"},
+                         {{80, 71}, kWhite, "above the size handle"},
+                         {{90, 80}, kWhite, "right of the size handle"},
+                         {{80, 90}, kWhite, "below the size handle"}});
 
     Canvas band;
     CPointList points;
     points.Add(50, 40);
     points.Add(10, 10);
     item.DrawRubberBand(&band.dc, 1.0, &points);
-    EXPECT_EQ(band.At(10, 25), kBlack);
-    EXPECT_EQ(band.At(30, 10), kBlack);
-    EXPECT_EQ(band.At(30, 25), kWhite);
-    EXPECT_EQ(band.At(100, 100), kWhite);
+    const std::vector<Probe> frame = {{{10, 25}, kBlack, "rubber band's left edge"},
+                                      {{30, 10}, kBlack, "rubber band's top edge"},
+                                      {{30, 25}, kWhite, "inside the rubber band"},
+                                      {{100, 100}, kWhite, "away from the rubber band"}};
+    ExpectProbes(band, frame);
+    // Without points the frame drawn before stays as it is.
     CPointList none;
     item.DrawRubberBand(&band.dc, 1.0, &none);
+    ExpectProbes(band, frame);
 }
